The size of a grid's storage is worked out separately in each place that needs it. The choice between the width of a float and of a double is spelled out for the stored size, for the grid check and for the message about a failed allocation. The grid check also forms the bytes per node twice, and its loop over the axes is crowded by the code that words the refusal of an oversized grid. Please state each size rule once and make the check readable as a check. Results and message texts must stay exactly as they are, because the tested size and the reported size have to agree.

The width of a stored value depends on one fact, whether the map holds floats or doubles, yet the conditional between sizeof(float) and sizeof(double) appears three times. StorageBytes picks it from fFloatValues, CheckGrid picks it from singlePrecision into valueBytes, and the message that begins "cannot obtain" picks it again inside a stream expression. The three agree today, so there is no wrong result to mend. The weakness is that nothing ties them together.

CheckGrid has a second repetition. It forms valueBytes * ComponentsOf(geometry) once as the starting value of bytes, which the size test uses, and once more as the starting value of asked, which the refusal reports. If the two ever drifted apart, a grid would be refused on one size and described with another, and the user would be told something confusing about memory. I want both to come from the same expression.

The third awkwardness is where the refusal is worded. The test itself is one condition, but its body opens a second stream, loops over all axes again with its own index, accumulates a double, caps it and formats two sizes. All of that sits inside the loop that checks the axes, and it separates the condition from the line that multiplies bytes by the count. A reader who wants to follow how bytes grows has to step over the message first.

I therefore put three small functions in the anonymous namespace. ValueBytes gives the bytes of one value for a precision, NodeBytes multiplies that by the components of the geometry, and TooLargeDetail builds the sentence for a grid that does not fit. They belong in the source file because they serve only its implementation, and the header does not need to change. ComponentsOf and AxesOf are public static members of NkFieldMap, so free functions can call them.

It is tempting to let the failed-allocation message call StorageBytes on the map, since that already multiplies the count by the width. That would be wrong. StorageBytes decides by fFloatValues, and after a failed single-precision allocation that pointer is null, so it would answer with the width of a double. For 3,000,000 values in single precision the present expression gives 12,000,000 bytes, shown as 11 MiB, whereas StorageBytes would lead to 22 MiB. Passing singlePrecision to ValueBytes keeps 11, and the double case keeps 22.

The memory limit needs similar care. NkAvailableMemory::Bytes reads the system afresh at each call, so TooLargeDetail must not ask for it again: the sentence could then quote a limit other than the one the grid was tested against. I pass it limit and bound as CheckGrid obtained them. The call to NkAvailableMemory::Bytes also stays where it is, before the loop, so it is still made once per check.

Take a Cartesian grid of 100000 x 100000 x 100000 nodes in double precision, with a limit of 8 GiB, which is 8589934592 bytes. Under the present lines bytes starts at 8 * 3 = 24. The first axis passes because 24 is not above 85899, and bytes becomes 2400000. The second axis is refused because 2400000 is above 85899. The message multiplies 24 by all three counts and reports 2.4e16 bytes. Under the new lines NodeBytes returns the same 24, the same axis is refused, and TooLargeDetail starts asked from that 24 and reaches the same 2.4e16.

Two edge cases in the message have to move with it intact. If the third count in that example is 0, the refusal still happens at the second axis, before the third is examined. The text then shows the 0, while the product takes it as 1 and comes to 2.4e11 bytes. Very large counts can push the product past 64 bits, so it is still formed in double and capped at 2^63 before the conversion to an integer. I keep both comments beside the code they explain, and reword the one about later axes because the function no longer sits inside the loop.

I leave the other refusals in CheckGrid alone. They are short, they differ in wording, and folding them together would not help with the size rule. The types also stay compatible: ValueBytes returns std::size_t, which suits StorageBytes and the shift by 20, and NodeBytes returns std::uint64_t, which is what bytes and the division of limit use.

Callers should notice nothing, including the map readers, which call CheckGrid directly. A test worth having refuses an oversized grid and pins the kTooLarge problem together with the start of the detail, "grid of 100000 x 100000 x 100000 nodes needs ", without fixing the available memory, which varies by machine. The existing comparison that twice the StorageBytes of a float map equals that of a double map already guards ValueBytes through its public use.

@@ -22,6 +22,41 @@
   static const char* const cylindrical[] = {"r", "z"};
   return geometry == NkFieldMapGeometry::kCartesian ? cartesian[axis]
                                                     : cylindrical[axis];
+}
+
+// Bytes of one stored value.
+std::size_t ValueBytes(bool singlePrecision) {
+  return singlePrecision ? sizeof(float) : sizeof(double);
+}
+
+// Bytes of all the components of one node.
+std::uint64_t NodeBytes(NkFieldMapGeometry geometry, bool singlePrecision) {
+  return ValueBytes(singlePrecision) *
+         static_cast<std::uint64_t>(NkFieldMap::ComponentsOf(geometry));
+}
+
+// Says how much a refused grid needs and how much can be had. The limit and what sets it (bound)
+// are passed in, because a fresh reading could differ from the one the grid was tested against.
+std::string TooLargeDetail(NkFieldMapGeometry geometry, const NkFieldMapAxis axes[],
+                           bool singlePrecision, std::uint64_t limit,
+                           const std::string& bound) {
+  std::ostringstream what;
+  double asked = static_cast<double>(NodeBytes(geometry, singlePrecision));
+  what << "grid of";
+  for (int i = 0; i < NkFieldMap::AxesOf(geometry); ++i) {
+    what << (i ? " x " : " ") << axes[i].count;
+    // The total for the message is formed in double, because it may exceed 64 bits. Axes after the
+    // refused one have not been checked, so a count below 1 is taken as 1.
+    asked *= std::max(1.0, static_cast<double>(axes[i].count));
+  }
+  // The cap at 2^63 comes before the conversion, since converting a double beyond the integer's
+  // range is undefined.
+  const double capped = std::fmin(asked, static_cast<double>(std::uint64_t(1) << 63));
+  what << " nodes needs "
+       << NkAvailableMemory::Describe(static_cast<std::uint64_t>(capped)) << "; "
+       << NkAvailableMemory::Describe(limit)
+       << " of memory are available to this process (" << bound << ")";
+  return what.str();
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 }
 
 std::size_t NkFieldMap::StorageBytes() const {
-  return ValueCount() * (fFloatValues ? sizeof(float) : sizeof(double));
+  return ValueCount() * ValueBytes(fFloatValues != nullptr);
 }
 
 // Tests the axes in order and stops at the first bad one. failingAxis, if given, is meaningful
@@ -60,11 +95,10 @@
     report.Set(NkFieldMapReport::kBadGrid, "unknown geometry");
     return false;
   }
-  const std::uint64_t valueBytes = singlePrecision ? sizeof(float) : sizeof(double);
   // What this process can still obtain, not what the machine has.
   std::string bound;
   const std::uint64_t limit = NkAvailableMemory::Bytes(&bound);
-  std::uint64_t bytes = valueBytes * ComponentsOf(geometry);
+  std::uint64_t bytes = NodeBytes(geometry, singlePrecision);
   for (int i = 0; i < AxesOf(geometry); ++i) {
     const NkFieldMapAxis& a = axes[i];
     if (failingAxis) *failingAxis = i;
@@ -92,23 +126,8 @@
     // bytes per node and a limit of 1000, an axis of 10 passes (24 <= 100) and gives 240; a second
     // axis of 5 is refused, as 240 > 200.
     if (a.count > kMaxNodesPerAxis || bytes > limit / static_cast<std::uint64_t>(a.count)) {
-      std::ostringstream large;
-      double asked = static_cast<double>(valueBytes * ComponentsOf(geometry));
-      large << "grid of";
-      for (int k = 0; k < AxesOf(geometry); ++k) {
-        large << (k ? " x " : " ") << axes[k].count;
-        // The total for the message is formed in double, because it may exceed 64 bits. Later axes
-        // have not been checked yet, so a count below 1 is taken as 1.
-        asked *= std::max(1.0, static_cast<double>(axes[k].count));
-      }
-      // The cap at 2^63 comes before the conversion, since converting a double beyond the
-      // integer's range is undefined.
-      large << " nodes needs "
-            << NkAvailableMemory::Describe(static_cast<std::uint64_t>(
-                   std::fmin(asked, static_cast<double>(std::uint64_t(1) << 63))))
-            << "; " << NkAvailableMemory::Describe(limit)
-            << " of memory are available to this process (" << bound << ")";
-      report.Set(NkFieldMapReport::kTooLarge, large.str());
+      report.Set(NkFieldMapReport::kTooLarge,
+                 TooLargeDetail(geometry, axes, singlePrecision, limit, bound));
       return false;
     }
     bytes *= static_cast<std::uint64_t>(a.count);
@@ -134,7 +153,7 @@
     std::ostringstream what;
     // The shift comes after the multiplication and rounds down: 3,000,000 doubles are 24,000,000
     // bytes, shown as 22 MiB.
-    what << "cannot obtain " << (n * (singlePrecision ? sizeof(float) : sizeof(double)) >> 20)
+    what << "cannot obtain " << (n * ValueBytes(singlePrecision) >> 20)
          << " MiB for the grid";
     report.Set(NkFieldMapReport::kTooLarge, what.str());
     delete map;
